The shared recent-file list is limited to kRecentFileCount files, the newest first, but the tests never bring it to that limit. Stored() also stops reading at the limit, so a file written past it would go unnoticed. The tests should pin down what happens to a full list: a new file pushes out the oldest, adding a listed file again loses none, removing a file leaves no leftover entry, and removing an unlisted file changes nothing. Files stored beyond the limit should show up. Mistakes at this boundary would silently lose or repeat entries in users' lists.

The header of the list promises two things at once: each file appears once, and there are at most kRecentFileCount files, the newest first. The tests cover the first promise. The second has no check, because no test fills the list. In the test with several copies, the added files are numbered (i + k) % 6, so those copies contribute only six different paths, while kRecentFileCount is 10. An implementation that mishandled the tenth or eleventh entry would still pass.

The helper Stored() hides part of the problem as well. Its loop runs while i <= kRecentFileCount, so it looks at File1 to File10 and nothing else. Suppose the program kept eleven files and wrote File11. Stored() would then return the first ten, and a test comparing those ten with the expected list would succeed although the store is too long. Any check of the limit that relies on Stored() therefore needs it to look further than the limit itself.

I let the loop run to 2 * kRecentFileCount, which is 20. In the same example the eleventh entry is then read, the returned list has eleven files, and the comparison fails as it should. I considered enumerating the keys of the group instead, but this helper also shows the order of the files, and reading the numbered keys in sequence gives that order directly. Empty values are skipped as before, so a list within the limit gives the same result as today. The comment on the helper has to say that it reads past the limit, since otherwise the bound looks like a mistake.

Several cases need a full list as their starting point, so I want one fixture helper that creates it. FillList() adds files 1 to kRecentFileCount in turn and builds the expected list next to them by prepending each path. With the present limit it returns files 10, 9 and so on down to 1. It builds that list itself instead of returning what AddRecentFile gives, because otherwise the program would supply its own expected answer. The paths come from NumberedFile(), and the loop in the forked copies can use it too, so the path pattern is spelled in one place. For the copies the resulting strings are identical, for example /docs/file3.vlf for number 3.

The first case is a new file on a full list. Starting from files 10 to 1, adding file 11 should give files 11 to 2, with file 1 gone. I compare the return value of AddRecentFile, the result of ReadRecentFiles() and the contents of Stored() with the same expected list. These can differ: the function could return a shortened list and still write the long one, and only the store would reveal it. I also check Stored() right after filling, so that a limit that is one too low is reported as such before the eleventh file arrives.

The second case is a file that is already listed. Here the choice of file matters. If the test added the oldest file again, a wrong implementation that puts the file first, cuts the list to ten and only then removes duplicates would pass, because the cut would remove exactly the old copy of that file. With a file from the middle, the same mistake cuts off file 1 and then removes the duplicate, which leaves nine files. Index kRecentFileCount / 2 is 5, which is file 5 in a list running from 10 to 1, so the expected list is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1.

The third case is removal. Taking file 5 out of the full list moves files 4 to 1 up by one place, so nine files remain. If the program rewrote File1 to File9 but left the old File10 in the store, file 1 would stand there twice. Stored() keeps duplicates, so the comparison would report this leftover. Before that, the test removes file 11, which is not listed, and expects the full list to come back unchanged, which is what the list without the file means in that situation.

I express the sizes through kRecentFileCount and not through a literal 10. If the limit is changed later, the tests then fill the list to the new limit and check the same behaviour there. The new cases are sequential on purpose. The limit is a property of a single change to the list, and forking copies would make the order of the files depend on scheduling, so that the exact lists could no longer be compared.

No production code has to change, because these expectations follow from what the header states about the three functions. I cannot tell from the tests alone how the implementation shortens the list, but it probably cuts it after placing the new file, which satisfies every case here. The opening comment of the test file should mention the limit too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The recent-file list shared by every copy of the program: copies started
-// together each add their file, and the list holds each file once.
+// together each add their file, and the list holds each file once and no
+// more than kRecentFileCount files, the newest first.
 #include "app/RecentFileList.h"
 
 #include <QSettings>
@@ -21,16 +22,34 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
 
-    // The files the store lists, as written, duplicates and all.
+    // The files the store lists, as written, duplicates and all. It reads past
+    // the limit, so that a file written beyond it shows.
     static QStringList Stored()
     {
         QSettings settings(QStringLiteral("Kestrane"), QStringLiteral("Vellumor"));
         settings.sync();
         QStringList files;
-        for (int i = 1; i <= kRecentFileCount; ++i) {
+        for (int i = 1; i <= 2 * kRecentFileCount; ++i) {
             const QString file = settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
             if (!file.isEmpty())
                 files.append(file);
+        }
+        return files;
+    }
+
+    static QString NumberedFile(int number)
+    {
+        return QStringLiteral("/docs/file%1.vlf").arg(number);
+    }
+
+    // Adds files 1 to kRecentFileCount in turn, and returns the list they
+    // should make, the newest first.
+    static QStringList FillList()
+    {
+        QStringList files;
+        for (int i = 1; i <= kRecentFileCount; ++i) {
+            AddRecentFile(NumberedFile(i));
+            files.prepend(NumberedFile(i));
         }
         return files;
     }
@@ -50,7 +69,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int k = 0; k < 3; ++k)
-                AddRecentFile(QStringLiteral("/docs/file%1.vlf").arg((i + k) % 6));
+                AddRecentFile(NumberedFile((i + k) % 6));
             _exit(0);
         }
         copies.push_back(pid);
@@ -84,4 +103,37 @@
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("/b.vlf"), QStringLiteral("/c.vlf")}));
 }
 
+// A new file on a full list pushes out the oldest, in the store as well as
+// in what the functions return.
+TEST_F(RecentFileListTest, ANewFileOnAFullListPushesOutTheOldest)
+{
+    QStringList expected = FillList();
+    EXPECT_EQ(Stored(), expected);
+    expected.removeLast();
+    expected.prepend(NumberedFile(kRecentFileCount + 1));
+    EXPECT_EQ(AddRecentFile(NumberedFile(kRecentFileCount + 1)), expected);
+    EXPECT_EQ(ReadRecentFiles(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// A file from the middle of a full list moves to the front; none is lost.
+TEST_F(RecentFileListTest, AListedFileAddedToAFullListPushesOutNone)
+{
+    QStringList expected = FillList();
+    expected.move(kRecentFileCount / 2, 0);
+    EXPECT_EQ(AddRecentFile(expected.first()), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The older files move up into the place of one removed, and no leftover
+// stays at the end; removing a file that is not listed changes nothing.
+TEST_F(RecentFileListTest, AFileRemovedFromAFullListLeavesNoLeftover)
+{
+    QStringList expected = FillList();
+    EXPECT_EQ(RemoveRecentFile(NumberedFile(kRecentFileCount + 1)), expected);
+    const QString removed = expected.takeAt(kRecentFileCount / 2);
+    EXPECT_EQ(RemoveRecentFile(removed), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
